The camera shot tests only ever drive the tagged vehicle into the area, with the same vehicle from start to end, so several promises of the operator go unchecked. We want coverage for an untagged body that must not start a shot, a vehicle swapped after loading that the camera must come back to, a chain that pans to one point and jumps to the next while the truck drives on, and a chain whose last shot has nothing to show. The existing cases should also check which operator is shooting and that the camera is fully handed back afterwards.

The operator's header makes promises that these tests do not hold it to. It says that a body tagged "Player" starts a shot, that the tracker is taken again when a shot starts so that a swapped vehicle gets the camera back, and that shots can be chained. The scene has one vehicle, the Truck, and the cases that use the area always move that Truck to x = 10.

The tag condition is the plainest gap. With the Truck at x = 10 its box covers 9 to 11 and the area covers 9.5 to 10.5, so they overlap and `follow().player` becomes PointA. An operator that reacted to any body at all would give the same result, so the present checks cannot tell the two apart.

To separate them I need a second body in the scene. I add a Digger at x = -20 with the same kind of body and the same 2 by 1 box as the Truck, but without a tag, and with a Focus child of its own. At x = 10 it overlaps the area exactly as the Truck does, so the only relevant difference is the tag. The expected result is that `follow().player` stays on the Truck's focus, ShotA is not shooting and PointA remains "Untagged".

A negative check like that can pass for the wrong reason, for example if the area were broken. So the same test then drives the Truck in while the Digger still stands in the area, and expects ShotA to start. That shows that the area works and that the earlier silence comes from the body being the wrong one.

The same Digger serves for the vehicle swap. The test moves "Player" from the Truck to the Digger and "Track" from one focus to the other, then calls `SetPlayer()` on the follower. `SetPlayer()` takes no argument, so it presumably searches by the "Track" tag. I put an `ASSERT_EQ` on the result right after the call, so that a wrong assumption there stops the test at the setup and not at a confusing later line.

After the swap the Digger drives in and the whole chain runs. The holds are 2 s and 1.5 s, together 3.5 s, and the test runs 3.7 s, which leaves room for the frame rounding. An operator that kept the focus it found when the level loaded would give the camera to the Truck's focus. The new checks expect the Digger's focus, and also that the Truck's focus has not regained the "Track" tag.

I considered using the real `VehicleSwitch` for this. It brings a fade, collectible sets, job sites and a saved choice, none of which matters to a camera shot. Changing four tags and calling `SetPlayer()` produces the state that the operator reads, and keeps a failure attributable to the operator.

Chains that mix the two kinds of shot are also open. The no-pan case starts ShotB directly, so nothing shows that a jump works right after a pan. This order is delicate, because the end of the first shot hands tracking back and the second shot must then switch it off. If tracking were switched on after the next shot had begun, the pan-to-pan chain would probably hide it, since both shots follow a point anyway.

The mixed test loads the scene with `loadShots(false)`, so ShotA pans and ShotB jumps. I reuse `until` and `leaves` with the tolerance of 0.1 s that the first test already has. After the camera leaves PointA I allow one frame, as the existing jump case does, and then expect `enableTrack` to be false and the camera to be over PointB. Both holds are measured, 2 s from the start of the first shot and 1.5 s from the departure from PointA.

In that test the Truck also drives on to x = 20 while PointA is shown. This covers two things at once: leaving the area must not cut the shot short, and the camera must return to where the vehicle is now. The final `until(focus, 2)` therefore has to find the camera at the focus's new position, which is (21, 1) because the focus sits at (1, 1) relative to the Truck.

The skip case today empties the first shot only. When the last one is empty there is no following shot to take the camera, so the hand-back depends on the first shot having returned it before the skip. The new test empties ShotB, drives in, waits until PointA is on screen and then runs 2.1 s, which is past the 2 s hold. It expects the warning, the vehicle's focus as the target, and both operators gone.

The hand-back itself is checked unevenly. The first test looks at the target and at two tags, while the no-pan case ends with the camera arriving at the focus. I put the full condition in one helper: the follower's target, `enableTrack`, "Track" on the expected focus, and "Untagged" on both points. In the first test it replaces three checks and contains all three of them, so nothing is loosened there, and PointA and `enableTrack` are checked in addition.

`shooting()` is public, yet these cases do not ask it anything. I check that ShotA is idle before the contact, that ShotA alone is shooting just after it, and that ShotB is shooting once the first hold is over. The no-pan case and the skip case get the same question for ShotB. I only call the accessor while the operator still exists, because the object is removed at the end of its shot, and after that the test looks for the missing object instead.

Driving in now happens in several tests, so the move to x = 10 and the single frame that reports the contact go into one helper, together with the comment that explains the overlap. The skip case relies on that one frame being enough for the contact, the skip and the start of ShotB, so its comment has to say that the frame runs inside the helper. The operator's behaviour does not change, and neither do the positions of the existing objects or the hold times.

@@ -1,6 +1,7 @@
 // Camera shots: a chain of two operators shows two points, each for its hold time, and the
 // camera comes back to the vehicle; a shot without pan jumps and stays; missing references
-// skip the shot without breaking the chain.
+// skip the shot without breaking the chain. Only the vehicle starts a shot, and the camera
+// comes back to the vehicle driven when the shot began.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,17 @@
 namespace {
 
 // A camera that follows the "Track", a truck stand-in (a body tagged "Player" with its focus
-// point), the first operator's area at x = 10, and two points to show.
+// point), a digger like it that nobody drives yet (no tags), the first operator's area at x = 10,
+// and two points to show.
 const char* kShots = R"(
   {"name": "MainCamera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"class": "Camera", "orthographicSize": 5}, {"class": "FollowPlayer"}]},
   {"name": "Truck", "tag": "Player", "position": [0, 0], "components": [
      {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D", "size": [2, 1]}],
    "children": [{"name": "Focus", "tag": "Track", "position": [1, 1]}]},
+  {"name": "Digger", "position": [-20, 0], "components": [
+     {"class": "Rigidbody2D", "bodyType": "Kinematic"}, {"class": "BoxCollider2D", "size": [2, 1]}],
+   "children": [{"name": "Focus", "position": [1, 1]}]},
   {"name": "PointA", "position": [30, 6]},
   {"name": "PointB", "position": [50, 2]},
   {"name": "ShotA", "position": [10, 0], "components": [
@@ -41,6 +46,24 @@
     }
     platform::Object& camera() { return obj("MainCamera"); }
     wheelwise::FollowPlayer& follow() { return *comp<wheelwise::FollowPlayer>("MainCamera"); }
+    // Only for an operator whose shot has not ended: its object goes with the shot.
+    wheelwise::CameraOperator& shot(const std::string& name) {
+        return *comp<wheelwise::CameraOperator>(name);
+    }
+    // The area spans x 9.5 to 10.5 and the bodies' boxes are 2 wide, so at x = 10 they overlap;
+    // the next frame reports the contact.
+    void driveIntoArea(const std::string& body) {
+        obj(body).setPosition(platform::Vec2{10, 0});
+        frames(1);
+    }
+    // The camera follows `focus` again, which carries "Track", and no point has kept the tag.
+    void expectBackWith(const platform::Object& focus) {
+        EXPECT_EQ(follow().player.get(), &focus) << "back to the vehicle";
+        EXPECT_TRUE(follow().enableTrack);
+        EXPECT_TRUE(focus.compareTag("Track"));
+        EXPECT_TRUE(obj("PointA").compareTag("Untagged"));
+        EXPECT_TRUE(obj("PointB").compareTag("Untagged"));
+    }
     // Compares x and y separately and leaves z out, because the camera stays at z = -10 while the
     // points lie at 0.
     bool near(const platform::Object& o, float tolerance = 0.05f) {
@@ -75,12 +98,12 @@
     loadShots();
     platform::Object& focus = obj("Truck/Focus");
     ASSERT_TRUE(near(focus));
-    platform::LogCapture log;
-    // The area spans x 9.5 to 10.5 and the truck's box is 2 wide, so at x = 10 they overlap; the
-    // next frame reports the contact.
-    obj("Truck").setPosition(platform::Vec2{10, 0});  // the truck drives into the first area
-    frames(1);
+    EXPECT_FALSE(shot("ShotA").shooting());
+    platform::LogCapture log;
+    driveIntoArea("Truck");
     const double start = h->clock().time();
+    EXPECT_TRUE(shot("ShotA").shooting());
+    EXPECT_FALSE(shot("ShotB").shooting()) << "the second shot waits for its turn";
     EXPECT_EQ(follow().player.get(), &obj("PointA"));
     // The "Track" tag moves with the camera's target: the shown point carries it during its shot
     // and the vehicle's focus gets it back at the end.
@@ -95,6 +118,7 @@
     EXPECT_NEAR(leftA - start, 2, 0.1) << "held for its 2 s";
     EXPECT_TRUE(log.has("Out of wait"));
     EXPECT_EQ(follow().player.get(), &obj("PointB")) << "the next shot follows at once";
+    EXPECT_TRUE(shot("ShotB").shooting());
     EXPECT_TRUE(obj("PointA").compareTag("Untagged"));
 
     ASSERT_GT(until(obj("PointB"), 2), 0) << "then the second point";
@@ -102,9 +126,7 @@
     // The second shot starts when the first ends, so its 1.5 s run from leftA and again include
     // the pan.
     EXPECT_NEAR(leftB - leftA, 1.5, 0.1) << "held for its 1.5 s";
-    EXPECT_EQ(follow().player.get(), &focus) << "back to the vehicle";
-    EXPECT_TRUE(focus.compareTag("Track"));
-    EXPECT_TRUE(obj("PointB").compareTag("Untagged"));
+    expectBackWith(focus);
     EXPECT_GT(until(focus, 2), 0);
     EXPECT_EQ(h->find("ShotA"), nullptr) << "each shot plays once";
     EXPECT_EQ(h->find("ShotB"), nullptr);
@@ -114,6 +136,38 @@
     obj("Truck").setPosition(platform::Vec2{10.5f, 0});  // through the same place again
     frames(30);
     EXPECT_EQ(follow().player.get(), &focus);
+}
+
+TEST_F(Shots, ABodyThatIsNotTheVehicleDoesNotStartTheShot) {
+    loadShots();
+    driveIntoArea("Digger");
+    frames(5);
+    EXPECT_FALSE(shot("ShotA").shooting());
+    expectBackWith(obj("Truck/Focus"));  // the camera has never left it
+    // The digger still stands in the area: the shot is there for the truck all the same.
+    driveIntoArea("Truck");
+    EXPECT_TRUE(shot("ShotA").shooting());
+    EXPECT_EQ(follow().player.get(), &obj("PointA"));
+}
+
+TEST_F(Shots, TheCameraComesBackToTheVehicleDrivenWhenTheShotBegan) {
+    loadShots();
+    // The player changes from the truck to the digger after the operators have found the truck's
+    // focus; the tags move and the camera looks for its target again.
+    platform::Object& focus = obj("Digger/Focus");
+    obj("Truck").setTag("Untagged");
+    obj("Truck/Focus").setTag("Untagged");
+    obj("Digger").setTag("Player");
+    focus.setTag("Track");
+    follow().SetPlayer();
+    ASSERT_EQ(follow().player.get(), &focus);
+
+    driveIntoArea("Digger");
+    EXPECT_TRUE(shot("ShotA").shooting());
+    EXPECT_TRUE(focus.compareTag("Untagged"));
+    runFor(3.7);  // both shots, 2 s and 1.5 s
+    expectBackWith(focus);
+    EXPECT_TRUE(obj("Truck/Focus").compareTag("Untagged")) << "the truck is not driven any more";
 }
 
 TEST_F(Shots, WithoutPanTheCameraJumpsToThePointAndStaysThenFollowsAgain) {
@@ -122,6 +176,7 @@
     // returns after it.
     comp<wheelwise::CameraOperator>("ShotB")->CameraEvent();
     frames(1);
+    EXPECT_TRUE(shot("ShotB").shooting());
     EXPECT_FALSE(follow().enableTrack);
     EXPECT_FLOAT_EQ(camera().position().x, 50);
     EXPECT_FLOAT_EQ(camera().position().y, 2);
@@ -134,7 +189,29 @@
     EXPECT_TRUE(near(obj("PointB")));
     runFor(0.3);
     EXPECT_TRUE(follow().enableTrack);
+    expectBackWith(obj("Truck/Focus"));
+    EXPECT_EQ(h->find("ShotB"), nullptr);
     EXPECT_GT(until(obj("Truck/Focus"), 2), 0) << "following the vehicle again";
+}
+
+TEST_F(Shots, AChainCanPanToOnePointAndJumpToTheNext) {
+    loadShots(false);
+    platform::Object& focus = obj("Truck/Focus");
+    driveIntoArea("Truck");
+    const double start = h->clock().time();
+    ASSERT_GT(until(obj("PointA"), 2), 0);
+    // Leaving the area does not cut the shot short.
+    obj("Truck").setPosition(platform::Vec2{20, 0});
+    const double leftA = leaves(obj("PointA"), 3);
+    EXPECT_NEAR(leftA - start, 2, 0.1);
+    // The first shot gives tracking back at its end; the second must have it off again.
+    frames(1);
+    EXPECT_FALSE(follow().enableTrack);
+    EXPECT_TRUE(near(obj("PointB"))) << "there at once, without a pan";
+    const double leftB = leaves(obj("PointB"), 3);
+    EXPECT_NEAR(leftB - leftA, 1.5, 0.1);
+    expectBackWith(focus);
+    EXPECT_GT(until(focus, 2), 0) << "to where the truck is now";
 }
 
 TEST_F(Shots, AShotWithNothingToShowIsSkippedAndTheChainGoesOn) {
@@ -142,14 +219,29 @@
     platform::LogCapture log;
     // Emptied after loading, so the rest of the chain, ShotA's area and its link to ShotB, stays
     // as in the other tests.
-    comp<wheelwise::CameraOperator>("ShotA")->destinationObj.reset();
-    obj("Truck").setPosition(platform::Vec2{10, 0});
-    // One frame is enough for the contact, the skip and the start of ShotB, so a skipped shot uses
-    // none of its 2 s hold time.
-    frames(1);
+    shot("ShotA").destinationObj.reset();
+    // The one frame run here is enough for the contact, the skip and the start of ShotB, so a
+    // skipped shot uses none of its 2 s hold time.
+    driveIntoArea("Truck");
     EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, "no point to show"));
     EXPECT_EQ(follow().player.get(), &obj("PointB")) << "straight on to the next shot";
+    EXPECT_TRUE(shot("ShotB").shooting());
     EXPECT_EQ(h->find("ShotA"), nullptr);
+    runFor(1.6);  // just past ShotB's 1.5 s
+    expectBackWith(obj("Truck/Focus"));
+}
+
+TEST_F(Shots, ASkippedLastShotLeavesTheCameraWithTheVehicle) {
+    loadShots();
+    platform::LogCapture log;
+    shot("ShotB").destinationObj.reset();
+    driveIntoArea("Truck");
+    ASSERT_GT(until(obj("PointA"), 2), 0) << "the first shot plays as usual";
+    runFor(2.1);  // past the end of ShotA's 2 s, where ShotB would begin
+    EXPECT_TRUE(log.hasContaining(platform::LogLevel::Warning, "no point to show"));
+    expectBackWith(obj("Truck/Focus"));
+    EXPECT_EQ(h->find("ShotA"), nullptr);
+    EXPECT_EQ(h->find("ShotB"), nullptr);
 }
 
 TEST_F(Shots, WithoutACameraTheShotIsLoggedAndSkipped) {
